When several documents are asked for in a row, for example several files handed to the program together, and more than one of them cannot be opened, the user has to dismiss a separate "Cannot open" box for each. Tell the failures of files waiting together in one message after they have been tried, one line per file with its cause where known. Keep the opening order and the wording for a single failure. A file whose open throws should be reported at once without holding back the others, and once the program is told to quit, the remaining files should stay unopened.

The open_document callback appends a path to documents_to_open_ and posts WM_OPEN_DOCUMENT_FILE. PreTranslateMessage answers each of those messages by taking the front path and passing it to open_or_tell, which shows a message box itself when the open fails. Nothing connects one message with the next, so a group of unopenable files produces a chain of modal boxes, each blocking the file behind it.

The text therefore has to be separated from the showing. I move the condition and the wording of open_or_tell into a local function, open_failure_text, which returns an empty string when there is nothing to tell. That covers kept, no_document_class, opened, and a failure for which open_failure_told is set. open_or_tell then shows that text if it is not empty, with the same flags, and still returns the outcome. Its callers get the same box and the same result as before.

To gather the failures, PreTranslateMessage has to know which files belong together. The paths waiting when the message is handled are a natural group, because every request puts its path in the queue straight away. The other way would be to keep one path per message and remember failures until the queue runs empty. That needs a new member in the class, and the declaration lives in the header, whereas a local string is enough if one message handles the whole group. The posted messages for the other paths then find an empty queue. The present code already consumes such a message, and the new loop over an empty vector does the same.

I swap the queue into a local vector instead of popping paths one at a time. Opening a document can ask the user something, and such a prompt probably runs the message loop, so another WM_OPEN_DOCUMENT_FILE can arrive in the middle of an open. With the swap, the messages of the waiting paths find nothing to take, so those files are opened in order by the outer loop. A path requested during the loop goes into the now empty member queue with its own message, so it is not lost.

Taking the whole group creates two obligations. Today an exception from one open leaves the later paths in the queue with their messages still posted. After the swap it would discard them along with the failures collected so far. Each open therefore has its own try block, and the handler calls report_exception, which ends a command_aborted quietly and shows any other exception once. That report appears immediately, ahead of the combined message. The second obligation is quitting: if a WM_QUIT is met while a document is asking its question, going on would open files in a program that is ending, so the loop stops when quit_pending() is true. The check comes after the open, so the first path is always tried.

Take two missing files, /tmp/a.htm and /tmp/b.htm, queued together, and suppose open_refusal has no cause for either. The present lines show one box reading Cannot open "/tmp/a.htm". and, after it is dismissed, a second reading Cannot open "/tmp/b.htm". The new lines show a single box holding those two sentences separated by a newline. If only /tmp/a.htm fails, failures holds exactly the sentence shown today, with no heading or count around it.

The order of the calls matters. open_failure_told describes the latest open, and OpenDocumentFile probably resets it each time, so the text has to be made right after each open and not at the end of the loop. The comment beside open_document also says one path per message, which becomes false, so it has to say that the waiting paths go together.

A test should queue two missing paths, pump, and expect one message box with both names in request order. Others should place a good file between two bad ones and check that it opens, check that a single failure keeps its exact text, and check that a failure the document has already told adds no line. A case where the first open throws should show that the second path is still tried.

@@ -47,6 +47,18 @@
             return false;
     }
     return true;
+}
+
+// What the user is told when the open of path ended as opened; empty when there is nothing to
+// tell. open_failure_told belongs to the latest open, so ask before the next one.
+std::string open_failure_text(const AppContext& context, const std::string& path, DocManager::Outcome opened)
+{
+    // kept and no_document_class are not reported here, and neither is a failure the document
+    // already told.
+    if (opened != DocManager::Outcome::failed || context.open_failure_told)
+        return {};
+    const auto why = open_refusal(platform::files::full_path(path));
+    return "Cannot open \"" + path + "\"" + (why.empty() ? "." : ": " + why + ".");
 }
 
 StartupOutcome refuse(std::string reason)
@@ -470,7 +482,7 @@
     });
     router.on_command(ID_HELP, [this](int) { host().help(0); });
     // Opening is deferred: the path is queued and a thread message is posted, so
-    // PreTranslateMessage opens it from the message loop, one path per message.
+    // PreTranslateMessage opens it from the message loop, together with the paths waiting by then.
     context_.open_document = [this](const std::string& path) {
         documents_to_open_.push_back(path);
         this->queue().post_thread(WM_OPEN_DOCUMENT_FILE);
@@ -541,15 +553,29 @@
 
 bool CTalverinApp::PreTranslateMessage(const platform::threads::message& message)
 {
-    // Window 0 marks the thread message posted by open_document. Each such message opens at most
-    // one queued path, first in, first out.
+    // Window 0 marks the thread message posted by open_document. Such a message opens the paths
+    // queued by then, first in, first out, and tells their failures in one message.
     if (message.window == 0 && message.id == WM_OPEN_DOCUMENT_FILE) {
-        // A message that arrives with an empty queue is still consumed.
-        if (documents_to_open_.empty())
-            return true;
-        auto path = documents_to_open_.front();
-        documents_to_open_.erase(documents_to_open_.begin());
-        open_or_tell(path);
+        // The queue is emptied first; the messages of the other paths find it empty and are still
+        // consumed.
+        std::vector<std::string> waiting;
+        waiting.swap(documents_to_open_);
+        std::string failures;
+        for (const auto& path : waiting) {
+            // An open that throws is reported at once and does not hold back the others.
+            try {
+                const auto opened = OpenDocumentFile(path);
+                if (const auto text = open_failure_text(context_, path, opened); !text.empty())
+                    failures += (failures.empty() ? "" : "\n") + text;
+            } catch (...) {
+                report_exception(std::current_exception());
+            }
+            // A quit met while a document asked its question leaves the rest unopened.
+            if (queue().quit_pending())
+                break;
+        }
+        if (!failures.empty())
+            host().message_box(failures, platform::prompts::MB_OK | platform::prompts::MB_ICONEXCLAMATION);
         return true;
     }
     // Any other message goes to the splash filter, whose answer decides whether the message is
@@ -587,13 +613,8 @@
     // A failure the document told in its own words is not told again; else the file's own
     // state says why, where it can.
     const auto opened = OpenDocumentFile(path);
-    // kept and no_document_class are not reported here, and neither is a failure the document
-    // already told.
-    if (opened == DocManager::Outcome::failed && !context_.open_failure_told) {
-        const auto why = open_refusal(platform::files::full_path(path));
-        host().message_box("Cannot open \"" + path + "\"" + (why.empty() ? "." : ": " + why + "."),
-            platform::prompts::MB_OK | platform::prompts::MB_ICONEXCLAMATION);
-    }
+    if (const auto text = open_failure_text(context_, path, opened); !text.empty())
+        host().message_box(text, platform::prompts::MB_OK | platform::prompts::MB_ICONEXCLAMATION);
     return opened;
 }
 
